XPixels takes an xwd dump apart with bare numbers. Header fields are read at byte offsets such as 16, 44 and 76, the minimum dump size is a plain 100, a colour entry is a plain 12, and the pixel bytes are put together by hand for both byte orders. A maintainer has to know the dump format by heart to check any of it. Please make the code say which header field, size and byte order it is using. The pixels it returns and the dumps it refuses must stay exactly as they are.

XPixels reads a whole xwd dump into a byte vector and then picks seven values out of its header with calls such as Big32(&dump[16]) and Big32(&dump[76]). The local names say what each value is meant to be, but nothing says why 16 is the width or 76 the number of colours. The same function also compares the dump size with 100 and multiplies the colour count by 12, again without saying what those numbers measure. None of this is wrong. The trouble is that a wrong offset would look exactly as plausible as a right one.

The offsets become easier to check once they are seen as word indexes. Every field is a big-endian 32-bit word, so byte 16 is word 4, byte 20 is word 5, byte 28 is word 7, byte 44 is word 11, byte 48 is word 12 and byte 76 is word 19. The minimum of 100 bytes is 25 such words. These are the numbers one counts in a description of the header, so I want the code to hold them in that form, each next to the name of its field.

I put this into a small XwdHeader struct beside Big32. Its constructor takes the start of the dump and fills headerSize, width, height, byteOrder, bitsPerPixel, bytesPerLine and colours from their word indexes. The constants kWords, kBytes and kColourBytes name the sizes. The struct keeps just the seven words that XPixels already uses, because carrying the others would add names that no code reads.

The system's own xwd header declaration would be the obvious alternative. I decide against it because it makes the test depend on an X development header, and the fields would still need converting from big-endian one by one. Another option is to leave the reads in XPixels and replace each offset with a named constant. That fixes the header reads but leaves the position arithmetic and the byte-order handling where they are, and those are just as hard to check.

The position arithmetic therefore moves into the struct as well. PixelsStart is the header size plus the colour entries, PixelsEnd adds bytesPerLine times height, and PixelOffset gives the place of pixel (x, y). With these, the size check in XPixels reads as a comparison of the dump's size with PixelsEnd. The casts to size_t stay in the same products, so large values are multiplied in the same width as today.

Take a header with headerSize 104, colours 256 and bytesPerLine 2560. Today pixels is 104 + 256 * 12, which is 3176, and pixel (2, 1) is read at 3176 + 2560 + 8, which is 5744. With the struct, PixelsStart gives 3176 and PixelOffset(2, 1) gives 5744, so the same four bytes are read.

The pixel decoding has the same weakness in another form. The present expression builds the value from three bytes in two different orders, and the reader must work out that one branch is little-endian and the other big-endian. I add Little32 as the counterpart of Big32, and Colour chooses between them by byteOrder and masks the result with 0xffffff. The test for little-endian remains byteOrder == 0, so any other value still means big-endian.

Little32 and Big32 include the fourth byte, which the present expressions never read, so the mask matters more than before. For the bytes 0x10, 0x20, 0x30, 0xff with byteOrder 0, the present code gives 0x302010. Little32 gives 0xff302010, and the mask brings it back to 0x302010. For 0xff, 0x30, 0x20, 0x10 in the other order, Big32 also gives 0xff302010 and the masked result is the same. The fourth byte lies inside the pixel's own 32 bits, and the checks before the loop guarantee that those are in the dump.

The order of the checks has to hold. The struct reads up to word 19 without looking at the vector's length, so it may be built only after the comparison with kBytes has passed. The refusal for anything but 32 bits a pixel still comes next, and then the combined check of the dump's length and the rectangle's right and bottom edges. The comparisons themselves stay the same, including >= for the edges, so a rectangle that ends on the last column and row is still accepted.

I leave the signature of XPixels as it is, with its bool result and output vector. The kit's read_screen_pixels answers in the same way, so changing it here would make the two differ for no gain. No new test case is needed either, since no result changes. What should stay pinned is that the pixels X shows equal those of a direct render, because a wrong word index or a swapped byte order would break that equality or make XPixels answer false. A dump taken on one machine probably exercises just one byte order, so I check the other branch by working through the values as above.

@@ -30,6 +30,49 @@
     return (uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3];
 }
 
+uint32 Little32(const unsigned char *p)
+{
+    return (uint32)p[3] << 24 | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
+}
+
+// The header that opens an xwd dump: big-endian 32-bit words, of which those needed to find and
+// decode the pixels are kept. The colour entries follow the header, then the rows of pixels.
+struct XwdHeader {
+    static constexpr size_t kWords = 25;         // in the fixed part of the header
+    static constexpr size_t kBytes = kWords * 4;
+    static constexpr size_t kColourBytes = 12;   // one colour entry
+
+    // dump holds at least kBytes bytes.
+    explicit XwdHeader(const unsigned char *dump)
+        : headerSize(Word(dump, 0)), width(Word(dump, 4)), height(Word(dump, 5)),
+          byteOrder(Word(dump, 7)), bitsPerPixel(Word(dump, 11)), bytesPerLine(Word(dump, 12)),
+          colours(Word(dump, 19))
+    {
+    }
+    static uint32 Word(const unsigned char *dump, size_t index) { return Big32(dump + index * 4); }
+
+    // Places in the dump, in bytes from its start (32 bits a pixel).
+    size_t PixelsStart() const { return headerSize + (size_t)colours * kColourBytes; }
+    size_t PixelsEnd() const { return PixelsStart() + (size_t)bytesPerLine * height; }
+    size_t PixelOffset(int32 x, int32 y) const
+    {
+        return PixelsStart() + (size_t)y * bytesPerLine + (size_t)x * 4;
+    }
+    // The pixel stored at p, as 0x00RRGGBB.
+    uint32 Colour(const unsigned char *p) const
+    {
+        return (byteOrder == 0 ? Little32(p) : Big32(p)) & 0xffffff;
+    }
+
+    uint32 headerSize;    // bytes before the colour entries
+    uint32 width;
+    uint32 height;
+    uint32 byteOrder;     // of the pixels: 0 is least significant byte first
+    uint32 bitsPerPixel;
+    uint32 bytesPerLine;
+    uint32 colours;       // number of colour entries
+};
+
 // The window's pixels as X has them, 0x00RRGGBB row by row, from an xwd dump (32 bits a pixel).
 bool XPixels(unsigned long window, BRect rect, std::vector<uint32> *out)
 {
@@ -41,29 +84,18 @@
     unsigned char chunk[65536];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         dump.insert(dump.end(), chunk, chunk + n);
-    if (pclose(pipe) != 0 || dump.size() < 100)
+    if (pclose(pipe) != 0 || dump.size() < XwdHeader::kBytes)
         return false;
-    const uint32 headerSize = Big32(&dump[0]);
-    const uint32 width = Big32(&dump[16]);
-    const uint32 height = Big32(&dump[20]);
-    const uint32 byteOrder = Big32(&dump[28]);
-    const uint32 bitsPerPixel = Big32(&dump[44]);
-    const uint32 bytesPerLine = Big32(&dump[48]);
-    const uint32 colours = Big32(&dump[76]);
-    if (bitsPerPixel != 32)
+    const XwdHeader header(dump.data());
+    if (header.bitsPerPixel != 32)
         return false;
-    const size_t pixels = headerSize + (size_t)colours * 12;
-    if (dump.size() < pixels + (size_t)bytesPerLine * height || rect.right >= width ||
-        rect.bottom >= height)
+    if (dump.size() < header.PixelsEnd() || rect.right >= header.width ||
+        rect.bottom >= header.height)
         return false;
     out->clear();
     for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++)
-        for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
-            const unsigned char *p = &dump[pixels + (size_t)y * bytesPerLine + (size_t)x * 4];
-            const uint32 v = byteOrder == 0 ? (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16
-                                            : (uint32)p[3] | (uint32)p[2] << 8 | (uint32)p[1] << 16;
-            out->push_back(v & 0xffffff);
-        }
+        for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+            out->push_back(header.Colour(&dump[header.PixelOffset(x, y)]));
     return true;
 }
 
